Detaching an instance whose component is no longer in the document changes nothing, yet the document is marked as having unsaved changes and the user gets no message. Leave the document's saved state alone in that case and show an error, so nobody is asked to save a change that never happened.

`detachSelectedInstance` takes the primary selection, turns away an unsuitable one with the toast "Select a component instance to detach", then calls `detachInstance(node->id)` and calls `markDirty()` unconditionally. The store's contract says that `detachInstance` does nothing for an instance whose component is gone. The handler ignores that case because the method returns `void`, so a detach that did nothing is treated like a successful one.

I need a sign of success that is already in the store's contract. A real detach replaces the instance by copies with fresh ids and selects the root copy, while a refused one leaves the selection as it was. Node records are immutable and shared by pointer, so comparing `getSelectedNode()` after the call with the `node` fetched before it tells the two cases apart. The local `node` keeps the old record alive, so its address cannot be reused by a copy. Looking the component up beforehand would repeat the store's own rule in the interface layer. Comparing the length of the undo history is unreliable, because the history is capped at `MaxHistory` and its length probably stops growing there.

Take a clean document with a selected instance whose component is missing. Today the call changes nothing, `dirty` becomes true and no message appears. With the check, `getSelectedNode()` still equals `node`, so the handler shows the error toast "The component of this instance is missing" and returns with `dirty` still false. If the component exists, the selected node is the new root copy, the comparison fails and `markDirty()` runs as before. A document that already had unsaved changes stays dirty in both cases.

The function's comment should mention the missing component too. A test should load an instance whose `componentId` has no matching component, run the command, and check that the nodes are unchanged, `dirty` is false and the error toast is set. A second test should check that an ordinary detach still marks the document dirty. Store notifications may be held back while a command runs, but the state itself changes at once, so reading the selection straight after the call is safe.

@@ -136,7 +136,8 @@
         context.ui.showToast("Select a frame or group to create a component", ToastVariant::Error);
 }
 
-// Detaches the primary selection when it is an instance.
+// Detaches the primary selection when it is an instance whose component is still in the document.
+// Otherwise the document stays as it was, is not marked dirty, and a toast says what is wrong.
 void detachSelectedInstance(CommandDispatcher& dispatcher, const CommandCall&) {
     const EditorContext context = dispatcher.context();
     const NodePtr node = context.document.getSelectedNode();
@@ -147,6 +148,13 @@
         return;
     }
     context.document.detachInstance(node->id);
+    // A detach selects the root of the copies that take the instance's place. The store does
+    // nothing when the component is gone, and then the very same record is still selected; `node`
+    // keeps that record alive, so no copy can have its address.
+    if (context.document.getSelectedNode() == node) {
+        context.ui.showToast("The component of this instance is missing", ToastVariant::Error);
+        return;
+    }
     context.file.markDirty();
 }
 
